The first time a run moves a file with several hard links to the Trash, the Trash is walked for other names of that file. The walk also goes through the item that was just moved, whose names are already known, and into any other file system mounted below the Trash, where no name of a file on the Trash's own file system can lie. This wastes time on big folders or slow mounts. If the listing ends early, the mixed-up count can also report space as freed wrongly. Limit the walk to entries that can hold further names, and keep the moved item's names separate.

`moveToTrash` has to know how many names of a hard-linked file lie in the Trash, so that it can compare that number with `file.links`. On the first such move into a Trash it opens the folder and calls `countNames` for every entry. The read happens just after the move, so the moved item is one of those entries. The remover has already walked the same item with `filesWithSeveralNames` before moving it, and the result is what arrives as `files`. A large folder is therefore walked a second time only to learn what `namesHere` already says.

The second walk also makes the loop guess. Because the count from the read may or may not include this move's names, the loop adds `namesHere` only when the Trash was not read just now or when `inTrash < file.namesHere`. That test works when the read found all of the item's names or no name of the file at all. It goes wrong in between, and the value that `forEach` returns for a listing that ended early is not looked at.

Take a file with `links` 3, of which two names lie in the moved item and the third stays outside the Trash. If the listing fails after one of the two names, `inTrash` is 1, which is less than 2, so the loop adds 2 and arrives at 3. Then `inTrash < file.links` is false, and the file is no longer counted as left under another name although it still has one. With the item kept out of the read, `before` is 0 and `inTrash` becomes 2, so the file is correctly counted as left. In the ordinary case of `links` 2, with one name already in the Trash and one moved now, the present lines read 2 and derive `before` as 1. The new lines read 1, take that as `before`, and reach the same 2.

The other waste is in `countNames`, which descends into any folder it can open. A folder in the Trash may have another file system mounted on it or somewhere below it, perhaps a slow one. Hard links cannot cross file systems, so nothing in there is a further name of a file on the Trash's own file system. I compare the device of each folder with that of the open folder that lists it, and do not enter when they differ. Since every step down makes this comparison, the walk as a whole stays on the file system it started from, and `countNames` needs no extra parameter for the device.

I apply the comparison to folders only, after the regular files have been handled. Some layered file systems can report a different device number for a regular file than for the folder holding it, and a check on files would then drop names that are counted today. If `fstat` on the listing folder fails, the subfolder is skipped. Missing a name that way can only make the run report less space as freed, which is the safer mistake.

To leave out the moved item, I compare each top-level entry with the last component of `movedTo`. This belongs in the lambda in `moveToTrash` and not in `countNames`, because an entry deeper in the Trash may well have the same name and must still count. I considered keeping the full read and correcting the condition in the loop, but a partial count cannot tell the item's own names from names that were there before. Leaving the item out removes that question, and `namesHere` can always be added.

A Trash that cannot be opened still starts from an empty map, so only the run's own moves count, as before. Files below a mount inside the moved item also keep their `namesHere`, because that number comes from `files`. The one loss is the same foreign file system mounted below two trashed items: its names under the earlier item are no longer found, and the result again errs towards less freed space.

Tests should pin down a name trashed earlier followed by the last one moved now, an item holding two of three names, and an older trashed folder containing an entry with the same name as the moved item. They should also cover a second move into the same Trash, which relies on the remembered counts. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -37,8 +37,16 @@
     });
 }
 
+// Whether the entry with the status `entry` lies on the file system of the open folder
+// `dirFd` that lists it: not so for a folder that another file system is mounted on.
+bool onSameFileSystem(int dirFd, const struct stat& entry) {
+    struct stat folder {};
+    return ::fstat(dirFd, &folder) == 0 && folder.st_dev == entry.st_dev;
+}
+
 // Counts into `names` the names of files with several names at or below the entry `name` of
-// the open folder `dirFd`, never following a link.
+// the open folder `dirFd`, never following a link and never entering a folder on another
+// file system: names of one file all lie on the same one.
 void countNames(int dirFd, const char* name,
                 std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>* names) {
     struct stat st {};
@@ -49,7 +57,9 @@
             ++(*names)[{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}];
         return;
     }
-    if (!S_ISDIR(st.st_mode))
+    // Asked of folders only: some layered file systems give a regular file another device
+    // number than the folder it lies in.
+    if (!S_ISDIR(st.st_mode) || !onSameFileSystem(dirFd, st))
         return;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -84,26 +94,27 @@
     const qsizetype slash = movedTo.lastIndexOf('/');
     const QByteArray trash = slash > 0 ? movedTo.left(slash) : QByteArray();
     const auto known = m_namesInTrash.find(trash);
-    // Read once per Trash, just after this move: what it holds then counts, this move's
-    // names included, whoever put the others there.
+    const QByteArray movedName = movedTo.mid(slash + 1);
+    // Read once per Trash, just after this move: the names it holds then count, whoever put
+    // them there. The moved item itself is left out: `files` already tells its names, and
+    // walking it again could be long.
     const bool read = known == m_namesInTrash.end();
     std::map<Key, std::uint64_t>& names = m_namesInTrash[trash];
     if (read && !trash.isEmpty()) {
         const int fd = ::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            DirectoryEntries::forEach(fd, [&names](int folderFd, const char* entry) {
-                countNames(folderFd, entry, &names);
+            DirectoryEntries::forEach(fd, [&names, &movedName](int folderFd, const char* entry) {
+                if (movedName != entry)
+                    countNames(folderFd, entry, &names);
                 return true;
             });
         }
     }
     for (const File& file : files) {
         std::uint64_t& inTrash = names[{file.device, file.inode}];
-        // The Trash read just now already holds this move's names, unless it could not be
-        // read at all.
-        if (!read || inTrash < file.namesHere)
-            inTrash += file.namesHere;
-        const std::uint64_t before = inTrash - file.namesHere;
+        // So far without this move's names: the read above left them out.
+        const std::uint64_t before = inTrash;
+        inTrash += file.namesHere;
         // Counted once: with the move that takes its last name away.
         if (inTrash < file.links)
             ++moved.filesLeftUnderOtherNames;
